Encoding and decoding Bech32 strings goes through more temporary byte arrays than the work needs. Encoding stores the 5-bit values, the expanded human-readable part and a run of zeros just to compute the checksum, then walks the values again to spell them. Decoding copies the whole string only to put it in lower case. Please rework both directions so that encoding builds its result directly, and decoding keeps no working copy beyond the 5-bit values. Identity keys pass through here, so fewer copies means less to size and wipe. Results must stay exactly as they are.

The root of most of the extra arrays is the shape of two helpers. `polymod` takes a `QByteArrayView` of values, so whatever enters the checksum has to exist as a byte array first. `convertBits` appends to a `QByteArray &out`, so its groups have to land in an array before anyone can use them. Every temporary array in `encode` and `decode` follows from those two signatures, except the lower-case copy of the string in `decode`.

In `encode` this gives three temporaries besides the result. `values` holds the 5-bit groups, `checksumZeros` holds six zero bytes, and `expanded` inside `polymodHrp` holds the spread-out human-readable part. The groups are then read twice, once for the checksum and once to look up their characters in `Charset`.

In `decode` the scratch buffer `s` is a full copy of `text` whose only purpose is lower case. The separator search, the human-readable part and the character lookup all read from that copy. A second scratch buffer then holds the 5-bit values, and `polymodHrp` builds its own array again.

None of this produces a wrong answer. It is awkward because the data can be an identity's secret key, so each working copy has to be sized up front and wiped afterwards. A copy that never exists needs neither. The control flow also becomes easier to follow when the checksum is fed at the moment a value is produced.

I therefore make `polymod` a step over one value: it takes the running state and a single 5-bit value and returns the next state. The arithmetic stays the same, with the top 5 bits saved, the rest shifted left by 5, the value XORed in, and a `Generator` word XORed in for each set bit of the saved part. The loop over values moves out to the callers, which already have one.

With that, `polymodHrp` runs the state directly. It starts at 1, takes each character's high 3 bits, then a zero, then each character's low 5 bits. For the human-readable part "age", the array version stores 3, 3, 3, 0, 1, 7, 5 and passes all seven to `polymod`. The step version feeds the same seven values in the same order, so the state goes from 1 to 35 to 1123 after the first two values in both cases.

For `convertBits` I replace the output array with a callable that receives each group. A template parameter is enough, since the function lives in this translation unit and both callers can pass a lambda; `std::function` would add an indirect call for no benefit. I also considered a small class that holds the accumulator and the bit count, but then the handling of the last group, which differs between encoding and decoding, would move into both callers. Keeping that decision inside `convertBits` leaves the regrouping rules in one place.

`encode` can then create `out` first, append the human-readable part and the '1', and let the lambda both advance the checksum and append the character. The size reserved for `out` can no longer come from `values.bytes.size()`, so it comes from `groupsFor(data.size(), 8, 5)`, the same call that sizes `values` today. After the data, six steps with a zero value replace `checksumZeros`, and XORing with 1 gives `mod` as before.

A one-byte input shows that the padding survives. For the byte 0xff, the first group is 31 and three set bits are left over, which padding turns into 28. Today 31 and 28 are stored in `values.bytes`, run through the checksum and then looked up. With the callable, `put` receives 31 and then 28, and each is checksummed and spelled at once. With "age" in front, the reserved size is 3 + 1 + 2 + 6, which is 12 characters and matches the result's length. For a 32-byte key, the present code stores 52 values before it spells anything, while the new code stores none.

In `decode` I search for the separator in `text` itself. Case does not affect the position of a '1', so both the index and the bounds test against `separator + 7` come out the same. A small helper, `lowered`, then lowers one character at a time, for the human-readable part and for the lookup in `Charset`. `hrp` is still built in lower case, because the checksum runs over the lower-case form and `Decoded` returns it. The test for mixed case stays ahead of all this and still reads `text`.

I keep the scratch buffer for the 5-bit values in `decode`. Regrouping straight from the characters would either write secret bytes into the result before the checksum has been verified, or need a second lookup pass afterwards. With the buffer, nothing is regrouped until the state has come out as 1, which is how it works today. For a 62-character upper-case string with a three-letter human-readable part, the present code holds a 62-byte lower-case copy plus 58 values; the new code holds the three-byte `hrp` and the 58 values.

Two failure paths deserve care. A character outside the charset is now found while the checksum is already running, but it still returns `std::nullopt`, as a wrong checksum does, so a caller cannot tell the difference. When the leftover bits are refused, `convertBits` may already have passed on some groups. The `decode` lambda appends them to `decoded.data`, so the existing `secureWipe` on that path is still needed and stays. I state this in the comment on `convertBits`, because a callable hides it more than an output array does.

The public functions keep their signatures, so their callers need no change. The code that handles keys encodes 32-byte recipients in lower case and 32-byte identities in capitals, and decodes text given as a view. The comment at the top describes working copies of the string, which will no longer be true, so it has to describe the new arrangement.

Tests should pin the outputs rather than the internals. Known recipient and identity strings should encode to exactly the same text and decode back to the same bytes. Inputs of zero to five bytes cover each possible number of leftover bits. An all-capitals string should decode to the same data and a lower-case `hrp`, and a human-readable part containing '1' should still split at the last one. Mixed case, a character outside the charset, one altered checksum character, and nonzero leftover bits under a valid checksum should each still give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Bech32 strings: the human-readable part, a '1', data regrouped from bytes
- * into 5-bit values, and a six-value checksum. polymod and polymodHrp compute the checksum,
- * convertBits regroups bits in either direction, and groupsFor sizes the buffers ahead of it.
- * Working copies of the string and of the 5-bit values live in Scratch buffers, which are wiped on
- * destruction.
+ * into 5-bit values, and a six-value checksum. polymod and polymodHrp compute the checksum one
+ * value at a time, convertBits regroups bits in either direction and hands each group to its
+ * caller, and groupsFor sizes the buffers ahead of it. encode writes straight into its result;
+ * decode keeps the 5-bit values in a Scratch buffer, which is wiped on destruction.
  */
 #include "age/age_bech32.h"
 
@@ -17,6 +17,12 @@
 
 // Character for each 5-bit value, by position.
 constexpr char Charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// An upper-case ASCII letter in lower case, any other character as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // An identity spells a secret key: every working copy of it lives in one of these, sized up
 // front so that no growing leaves an old buffer behind, and is wiped when it goes.
@@ -32,18 +38,16 @@
 
 constexpr std::uint32_t Generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 
-// The checksum's running state over more values; it starts at 1.
-std::uint32_t polymod(std::uint32_t chk, QByteArrayView values)
+// The checksum's running state after one more 5-bit value; it starts at 1.
+std::uint32_t polymod(std::uint32_t chk, std::uint32_t value)
 {
-    // Each value is shifted in 5 bits at a time, and each set bit among the 5 bits pushed out
+    // The value is shifted in as the low 5 bits, and each set bit among the 5 bits pushed out
     // selects a generator word to XOR in.
-    for (char value : values) {
-        const std::uint32_t top = chk >> 25;
-        chk = (chk & 0x1ffffff) << 5 ^ std::uint32_t(static_cast<unsigned char>(value));
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1)
-                chk ^= Generator[i];
-    }
+    const std::uint32_t top = chk >> 25;
+    chk = (chk & 0x1ffffff) << 5 ^ value;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1)
+            chk ^= Generator[i];
     return chk;
 }
 
@@ -51,18 +55,20 @@
 {
     // Expands the hrp for the checksum: each character's high 3 bits, a zero, then each
     // character's low 5 bits.
-    QByteArray expanded;
+    std::uint32_t chk = 1;
     for (char c : hrp)
-        expanded.append(char(static_cast<unsigned char>(c) >> 5));
-    expanded.append('\0');
+        chk = polymod(chk, std::uint32_t(static_cast<unsigned char>(c) >> 5));
+    chk = polymod(chk, 0);
     for (char c : hrp)
-        expanded.append(char(c & 31));
-    return polymod(1, expanded);
+        chk = polymod(chk, std::uint32_t(c & 31));
+    return chk;
 }
 
-// Regroups bits into out (which has the room); pad adds the zero bits a last group needs
-// (encoding), otherwise leftover bits must be fewer than fromBits and zero (decoding).
-bool convertBits(QByteArrayView in, int fromBits, int toBits, bool pad, QByteArray &out)
+// Regroups bits and calls put with each group, in order; pad adds the zero bits a last group
+// needs (encoding), otherwise leftover bits must be fewer than fromBits and zero (decoding).
+// The leftover is checked last, so put may already have received groups of a refused input.
+template <typename Put>
+bool convertBits(QByteArrayView in, int fromBits, int toBits, bool pad, Put put)
 {
     std::uint32_t acc = 0;
     int bits = 0;
@@ -79,12 +85,12 @@
         bits += fromBits;
         while (bits >= toBits) {
             bits -= toBits;
-            out.append(char((acc >> bits) & maxValue));
+            put((acc >> bits) & maxValue);
         }
     }
     if (ok && pad) {
         if (bits > 0)
-            out.append(char((acc << (toBits - bits)) & maxValue));
+            put((acc << (toBits - bits)) & maxValue);
     } else if (ok) {
         // When decoding, fewer than fromBits bits may be left over and they must be zero; for
         // example, 52 groups are 260 bits: 32 bytes and 4 zero bits.
@@ -105,17 +111,19 @@
 
 QByteArray encode(QByteArrayView hrp, QByteArrayView data, bool upperCase)
 {
-    Scratch values(groupsFor(data.size(), 8, 5));
-    convertBits(data, 8, 5, true, values.bytes);
-    const QByteArray checksumZeros(6, '\0');
+    QByteArray out;
+    out.reserve(hrp.size() + 1 + groupsFor(data.size(), 8, 5) + 6);
+    out.append(hrp).append('1');
     // The checksum runs over the expanded hrp, the data values and six zero values, then is XORed
     // with 1, so decode's run over hrp, data and checksum comes out 1.
-    const std::uint32_t mod = polymod(polymod(polymodHrp(hrp), values.bytes), checksumZeros) ^ 1;
-    QByteArray out;
-    out.reserve(hrp.size() + 1 + values.bytes.size() + 6);
-    out.append(hrp).append('1');
-    for (char v : values.bytes)
-        out.append(Charset[int(v)]);
+    std::uint32_t chk = polymodHrp(hrp);
+    convertBits(data, 8, 5, true, [&](std::uint32_t value) {
+        chk = polymod(chk, value);
+        out.append(Charset[value]);
+    });
+    for (int i = 0; i < 6; ++i)
+        chk = polymod(chk, 0);
+    const std::uint32_t mod = chk ^ 1;
     // Spells the 30 checksum bits as six characters, most significant group first.
     for (int i = 0; i < 6; ++i)
         out.append(Charset[(mod >> (5 * (5 - i))) & 31]);
@@ -139,30 +147,35 @@
     }
     if (lower && upper)
         return std::nullopt;
-    Scratch s(text.size());
-    for (char c : text)
-        s.bytes.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     // The last '1' separates, since the hrp may hold '1' but the data charset has none. A missing
     // separator or an empty hrp is refused, and at least six checksum characters must follow;
     // "age1" plus six characters is the shortest form, with no data.
-    const qsizetype separator = s.bytes.lastIndexOf('1');
-    if (separator < 1 || separator + 7 > s.bytes.size())
+    const qsizetype separator = text.lastIndexOf('1');
+    if (separator < 1 || separator + 7 > text.size())
         return std::nullopt;
-    Scratch values(s.bytes.size() - separator - 1);
-    for (char c : QByteArrayView(s.bytes).sliced(separator + 1)) {
-        const char *at = std::char_traits<char>::find(Charset, 32, c);
+    // The checksum is defined over the lower-case form, whichever case the string is in.
+    QByteArray hrp;
+    hrp.reserve(separator);
+    for (char c : text.first(separator))
+        hrp.append(lowered(c));
+    std::uint32_t chk = polymodHrp(hrp);
+    Scratch values(text.size() - separator - 1);
+    for (char c : text.sliced(separator + 1)) {
+        const char *at = std::char_traits<char>::find(Charset, 32, lowered(c));
         if (!at)
             return std::nullopt;
-        values.bytes.append(char(at - Charset));
+        const auto value = std::uint32_t(at - Charset);
+        chk = polymod(chk, value);
+        values.bytes.append(char(value));
     }
-    const QByteArray hrp = s.bytes.first(separator);
-    if (polymod(polymodHrp(hrp), values.bytes) != 1)
+    if (chk != 1)
         return std::nullopt;
     // Drops the six checksum values before regrouping.
     const QByteArrayView groups = QByteArrayView(values.bytes).first(values.bytes.size() - 6);
     Decoded decoded{hrp, {}};
     decoded.data.reserve(groupsFor(groups.size(), 5, 8));
-    if (!convertBits(groups, 5, 8, false, decoded.data)) {
+    const auto put = [&](std::uint32_t value) { decoded.data.append(char(value)); };
+    if (!convertBits(groups, 5, 8, false, put)) {
         secureWipe(decoded.data.data(), size_t(decoded.data.size()));
         return std::nullopt;
     }
